When a calibration session ends and the operator agrees to restore the set register, the tool prints "Restored." as soon as the device confirms the write, without checking that the register holds the backed-up value. If the write fails, or the register can't be read at the end, the operator gets a general error and the backup value is lost with the session.

The end should check a restore against the register and report success only when the value is there. Otherwise it should fail and say on standard error what is known about the register, including after a write that got no answer. If the read before the question fails, it should name the value SET left and the backup.

The restore at the end of a session rests on one fact: whether `write_float` returned a negative number. If it did not, the code prints "Restored." and the status stays `CMD_OK`. If it did, the code prints the general write error and sets `CMD_FAILED`. In neither case does anything look at the register again. The operator said yes because a particular value should be back in the device, so the status should describe the register and not just the request.

A confirmed write is weaker evidence than "Restored." suggests. A device can acknowledge a write and still limit the value or keep its old one. Suppose the backup is 6.3, the register reads 6.5 at the end, and the device settles on 6.4 after acknowledging the write. The present code prints "Restored." and returns `CMD_OK`. With a read-back the end prints "Set register 5126 left at 6.4 ...; backed-up value 6.3 ... not restored." for register 5126, with the unit after each value, and returns `CMD_FAILED`.

The failed write has a different gap. The operator sees the write error, and then the session is reset, which discards the backup. All that remains of 6.3 on the screen is the question further up and the backup line from the start of the session. There is already a sentence for this situation: `calib_say_left_behind` prints the value left and the backup on standard error. It should be used here too, with the value that was read just before the question.

Not every failed write means the same thing, though. The link distinguishes `WRITE_FAILED`, where the device refused the request or it never left the tool, from `WRITE_UNKNOWN`, where it was sent but no usable answer came. After `WRITE_FAILED` the register was not touched, so I can report the earlier value without another request. After `WRITE_UNKNOWN` the register may hold either value, and claiming that 6.5 is still there would be a guess. `link_last_write_outcome` gives this distinction directly after the write on the same thread.

So in the unknown case I read the register back, just as after a confirmed write. If it holds the backup, the operator is told that the value is there although no confirmation came. I still return `CMD_FAILED` then, because the write error has already been printed, and the commands' rule is that a printed failure means a failed status. That also keeps today's status for an unanswered write, so a script that stops on failures sees no difference there.

The read-back itself can fail, for instance when the connection drops right after the write. Today a confirmed write followed by a lost connection counts as restored, because nobody looks. I choose to report it as a failure: the read error is printed, and a line on standard error says that the register was not read back and that the earlier value was this and the backup that. It names both numbers and claims neither. This costs a stricter status in a rare case, but printing "Restored." without the check is exactly what I want to stop.

Comparing the value read back needs some care. The existing test, an absolute difference below 1e-7, treats a NaN as different from everything, itself included. That is right for deciding whether to ask, since a doubtful value deserves the question. It is wrong for judging a restore: if the backup is a NaN and the operator agrees to it, the register may hold exactly the bits that were written and the check would still fail. Infinity minus infinity is a NaN as well, so it has the same trouble.

For that reason the check after the write accepts equal bit patterns first and falls back to the tolerance only afterwards. A NaN backup that the device stores unchanged still ends in "Restored." and `CMD_OK`, as it does now. The tolerance still covers zero and negative zero, whose bits differ. I don't widen it for large values: the backup was itself read from this register, so the device should be able to hold it exactly, and a looser rule would make the two comparisons disagree.

The 1e-7 comparison stands twice today, once in `calib_say_left_behind` and once before the question, and the read-back would need it a third time. I give it one small helper and let all of them use it. In both present places the outcome is the same for every input, because the helper is the same expression and the difference is taken as an absolute value. The sentence about the value left gets one home in the same way, with its text and its stream unchanged.

The other silent exit is the read before the question. When it fails, the code prints the read error, resets the session and returns. If SET had driven the register from 6.3 to 6.5, nobody is told that it may still be at 6.5. Once the session is reset, a later call of `calib_say_left_behind` can't help either, because it requires a running session. The function therefore has to be called before `calib_reset_session`, while the backup and the last SET value are still known.

I considered passing the failed read's own variable to the message there, but `now` holds nothing useful after a failure. `calib_say_left_behind` relies on what SET last wrote, and it stays silent when SET wrote nothing or wrote the backup value. That is the right restraint: if this session did not move the register, a read error alone is no reason to warn about it. It is also what the tool already says when it ends in the middle of a session.

Another approach would be to keep the session alive after a failed restore, so that the operator could try Q again. I decide against it. The console treats Q as the end of the session, and CALIBRATE and the tool's own exit both depend on the session state, so a session that refuses to end would reach well beyond this function. An automatic second write is no better, because a device that refused a value once will probably refuse it again. Naming the backup lets the operator put it back with an ordinary write.

A stop request needs no branch of its own. Once it is set, requests to the device fail at once, so a write that never went out counts as `WRITE_FAILED` and the earlier value is reported. A write that was cut short counts as unknown, the read-back fails immediately, and the line naming both values appears. Neither path waits for input or makes a further attempt. The cost in normal use is one additional two-word read after an accepted restore.

Tests should pin down the register contents as well as the text. A device that stores the value must still give exactly "Restored." and `CMD_OK`, including for a NaN backup. One that confirms the write but holds 6.4 must give `CMD_FAILED` and the line with 6.4 and 6.3. A refused write must report 6.5 without a read-back, and an unanswered one must be tried with the value arrived, not arrived and unreadable. Finally, a failed read before the question should name both values after a SET and add nothing without one. I still have to check whether an existing test counts the requests made during a restore.

@@ -1,5 +1,6 @@
 // The calibration session: start (state check, sequence register, backup of the set
-// register, device table), end with the restore question, and reset.
+// register, device table), end with the restore question and the check of the restored
+// register, and reset.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,63 @@
   return modbus_cmd_write(static_cast<uint16_t>(address), 2, words) < 0 ? -1 : 0;
 }
 
+// Whether two values of the set register count as the same. A NaN is the same as nothing.
+bool same_value(float a, float b) { return std::fabs(a - b) < 1e-7f; }
+
+// Whether the set register, read back as held, took the value written to it. Equal bits count
+// first: a NaN or an infinity that the device stored unchanged is no same_value of itself.
+bool took_value(float held, float written) {
+  return float_to_bits(held) == float_to_bits(written) || same_value(held, written);
+}
+
+// Says on standard error that the set register is left at another value than its backup.
+void say_not_restored(int address, float left, float backup) {
+  const char* unit = unit_of(address);
+  fprintf(stderr, "Set register %d left at %g %s; backed-up value %g %s not restored.\n",
+          address, left, unit, backup, unit);
+}
+
+// Says on standard error that the restore was sent but the register could not be read back.
+void say_not_read_back(int address, float before, float backup) {
+  const char* unit = unit_of(address);
+  fprintf(stderr, "Set register %d not read back; it held %g %s, backed-up value %g %s.\n",
+          address, before, unit, backup, unit);
+}
+
+// Writes the backup to the set register, which held `before`, and reads the register back: a
+// device can confirm a write and still limit the value or keep its own, and a write that got no
+// answer may have arrived all the same. Prints what came of it. CMD_OK only when the device
+// confirmed the write and the register holds the backup.
+command_status restore_set_register(int address, float before, float backup) {
+  bool confirmed = write_float(address, backup) == 0;
+  if (!confirmed) {
+    msg_error_write();
+    // Refused or never sent: the register still holds what it held.
+    if (link_last_write_outcome() == WRITE_FAILED) {
+      say_not_restored(address, before, backup);
+      return CMD_FAILED;
+    }
+  }
+  float held = 0;
+  if (read_float(address, &held) < 0) {
+    msg_error_read();
+    say_not_read_back(address, before, backup);
+    return CMD_FAILED;
+  }
+  if (!took_value(held, backup)) {
+    say_not_restored(address, held, backup);
+    return CMD_FAILED;
+  }
+  if (!confirmed) {
+    // The write error is printed, so the command stays a failure.
+    fprintf(stderr, "Set register %d holds its backed-up value %g %s, without a confirmation.\n",
+            address, held, unit_of(address));
+    return CMD_FAILED;
+  }
+  printf("Restored.\n");
+  return CMD_OK;
+}
+
 }  // namespace
 
 void calib_console_start() {
@@ -165,12 +223,8 @@
 void calib_say_left_behind() {
   const cal_definition* def = calib_selected_definition();
   if (!calib_session_running() || !calib_session.iBackedUp || !calib_session.iSetWritten) return;
-  float left = calib_session.fLeft;
-  float backup = calib_session.fBackup;
-  if (std::fabs(backup - left) < 1e-7f) return;
-  const char* unit = unit_of(def->iRegSet);
-  fprintf(stderr, "Set register %d left at %g %s; backed-up value %g %s not restored.\n",
-          def->iRegSet, left, unit, backup, unit);
+  if (same_value(calib_session.fBackup, calib_session.fLeft)) return;
+  say_not_restored(def->iRegSet, calib_session.fLeft, calib_session.fBackup);
 }
 
 command_status calib_end_session() {
@@ -189,25 +243,23 @@
   float now = 0;
   if (read_float(def->iRegSet, &now) < 0) {
     msg_error_read();
+    // No question can be asked without the present value; the reset forgets the backup, so
+    // what SET left behind is said before it.
+    calib_say_left_behind();
     calib_reset_session();
     return CMD_FAILED;
   }
   command_status status = CMD_OK;
   float backup = calib_session.fBackup;
-  // A NaN on either side fails the comparison and so counts as a change.
-  if (!(std::fabs(backup - now) < 1e-7f)) {
+  // A NaN on either side is never the same value and so counts as a change.
+  if (!same_value(backup, now)) {
     const char* unit = unit_of(def->iRegSet);
     char question[160];
     snprintf(question, sizeof question, "Restore reg %d value from %g %s to %g %s? (y/n) ",
              def->iRegSet, now, unit, backup, unit);
     yes_no_answer answer = ask_yes_no(question, 1, OTHER_IS_NO);
     if (answer == ANSWER_YES) {
-      if (write_float(def->iRegSet, backup) < 0) {
-        msg_error_write();
-        status = CMD_FAILED;
-      } else {
-        printf("Restored.\n");
-      }
+      status = restore_set_register(def->iRegSet, now, backup);
     } else {
       msg_restore_cancelled();
       status = answer == ANSWER_NO ? CMD_DECLINED : CMD_FAILED;
